When the language-library check finds a missing text, it stops at that text, so several gaps take several runs to find. The failure names one library even when both lack the text. It also gives the bare number, although the same number can stand in more than one table, so the reader has to search for the table that asked for it. One run should report every text that is missing, name each library that lacks it, and say in each failure about a text which table lists the number. What the check accepts must stay the same.

The test walks the result of everyUse(), fetches each number from the German and the English library, and compares the texts with what the code expects. A missing text ends the test at once, because the ASSERT_TRUE on de && en returns from the test body. Its comment gives the reason: the lines below dereference both optionals. That protection is needed, but ending the whole loop is more than it requires, since leaving the current number is enough.

The message has a second weakness, which its comment admits. The expression picks "e_mres" when the German text was found and "d_mres" otherwise. If both libraries lack the text, only d_mres is named, so someone adds the German text, runs the test again and only then learns about the English one. The third weakness is that the messages give use.id alone. everyUse() joins seven tables into one vector of TextUse, and after that nothing records where an entry came from. I know that 16035 stands in the project model's table, in the host texts and in the mask engine's table, so the number does not always lead to one place.

I keep the origin by pairing each TextUse with the name of its table in a small struct, ListedUse, and by letting addTable fill the vector. TextUse itself belongs to the platform's text header and is shared by the tables, so a field for a test message has no place there. addTable takes the table as a template parameter and walks it with a range-for, which accepts the same arrays that std::begin and std::end accept today. It also shortens each line in everyUse() to one call that shows the table and its name side by side. The name is a string literal, so a wrong one would compile, but with both on the same line a mismatch is easy to spot.

In the loop, a missing text becomes an ADD_FAILURE followed by continue. The run still fails exactly when it failed before, and the dereferences below stay safe because they are reached only when both texts exist. I considered EXPECT_TRUE, but it would still need a separate condition for the continue, so one if statement with an explicit failure reads better. Checking each library in a helper of its own would also work, but it would restructure the body further than this need calls for.

Take number 2001, which masks::MdText::kUsed lists with the kinds "d", and suppose neither library holds it. The present lines print "2001 is missing in d_mres" and the test ends, so later gaps stay unknown. The new lines print "2001 of masks::MdText::kUsed is missing in d_mres and e_mres" and go on to the next entry. If only the English text is missing, the library part reads "e_mres", as it does now.

Now suppose 2001 exists in both libraries, but the German text has lost its placeholder. placeholderKinds then gives an empty string where "d" is expected, and the EXPECT_EQ fails before and after. Today the message starts with "2001 (German)"; with the new lines it starts with "2001 of masks::MdText::kUsed (German)", still followed by the text in quotes. The comparison itself is untouched, so a surplus placeholder fails just as a lacking one does.

A number that stands in several tables is still checked once per table. If it is missing, it now produces one failure for each of them. I see that as useful rather than noisy, because every table that depends on the text is named, and deduplicating would hide that. When just one language lacks a text, the continue also skips the placeholder check of the other language for that entry, which the present ASSERT_TRUE does too.

Two comments have to change with the code. The one about stopping the test no longer holds, and the one about the placeholder checks says that a run reports them only up to the first missing text. The existing test pins down the outcome already: with complete libraries it passes as before, because no condition becomes stricter or looser. The new wording appears only on failure, so I do not add a case that would need a deliberately incomplete library.

@@ -22,18 +22,28 @@
 
 using platform::text::TextUse;
 
+// A text use with the name of the table that lists it, so that a failure says where to look.
+struct ListedUse {
+  TextUse use;
+  const char* table;
+};
+
+template <class Table>
+void addTable(std::vector<ListedUse>& uses, const char* name, const Table& table) {
+  for (const TextUse& use : table) uses.push_back({use, name});
+}
+
 // A table missing from this list is not checked by the test. An id that stands in two tables is
 // simply checked twice, so overlaps do no harm.
-std::vector<TextUse> everyUse() {
-  std::vector<TextUse> uses;
-  uses.insert(uses.end(), std::begin(project::model::txt::kUsed), std::end(project::model::txt::kUsed));
-  uses.insert(uses.end(), std::begin(project::paramdef::kHostTexts), std::end(project::paramdef::kHostTexts));
-  uses.insert(uses.end(), std::begin(tarvos32::ui::ids::kTexts), std::end(tarvos32::ui::ids::kTexts));
-  uses.insert(uses.end(), std::begin(masks::TextId::kUsed), std::end(masks::TextId::kUsed));
-  uses.insert(uses.end(), std::begin(masks::MdText::kUsed), std::end(masks::MdText::kUsed));
-  uses.insert(uses.end(), std::begin(tarvos32::convert::IniDiskText::kUsed),
-              std::end(tarvos32::convert::IniDiskText::kUsed));
-  uses.insert(uses.end(), std::begin(tarvos32::convert::txt::kUsed), std::end(tarvos32::convert::txt::kUsed));
+std::vector<ListedUse> everyUse() {
+  std::vector<ListedUse> uses;
+  addTable(uses, "project::model::txt::kUsed", project::model::txt::kUsed);
+  addTable(uses, "project::paramdef::kHostTexts", project::paramdef::kHostTexts);
+  addTable(uses, "tarvos32::ui::ids::kTexts", tarvos32::ui::ids::kTexts);
+  addTable(uses, "masks::TextId::kUsed", masks::TextId::kUsed);
+  addTable(uses, "masks::MdText::kUsed", masks::MdText::kUsed);
+  addTable(uses, "tarvos32::convert::IniDiskText::kUsed", tarvos32::convert::IniDiskText::kUsed);
+  addTable(uses, "tarvos32::convert::txt::kUsed", tarvos32::convert::txt::kUsed);
   return uses;
 }
 
@@ -53,20 +63,23 @@
 };
 
 TEST_F(LanguageTextsTest, EveryUsedTextIsThereWithTheArgumentsTheCodeFillsIn) {
-  for (const TextUse& use : everyUse()) {
+  for (const ListedUse& listed : everyUse()) {
+    const TextUse& use = listed.use;
+    const std::string where = std::to_string(use.id) + " of " + listed.table;
     const auto id = static_cast<std::uint32_t>(use.id);
     const auto de = german.string(id);
     const auto en = english.string(id);
-    // This has to stop the test, since the lines below dereference both texts. The message names
-    // one library only: if the German text was found, the English one is missing. If both are
-    // missing, it names d_mres.
-    ASSERT_TRUE(de && en) << use.id << " is missing in " << (de ? "e_mres" : "d_mres");
-    EXPECT_FALSE(de->empty() || en->empty()) << use.id;
+    // The lines below dereference both texts, so an entry that lacks either one ends here. The
+    // loop goes on, so one run reports every missing text.
+    if (!de || !en) {
+      ADD_FAILURE() << where << " is missing in " << (de ? "e_mres" : en ? "d_mres" : "d_mres and e_mres");
+      continue;
+    }
+    EXPECT_FALSE(de->empty() || en->empty()) << where;
     // The kinds must be equal, so a surplus placeholder fails just like a lacking one. These
-    // checks do not stop the loop, so one run reports every wrong placeholder up to the first
-    // missing text.
-    EXPECT_EQ(platform::text::placeholderKinds(*de), use.kinds) << use.id << " (German) \"" << *de << "\"";
-    EXPECT_EQ(platform::text::placeholderKinds(*en), use.kinds) << use.id << " (English) \"" << *en << "\"";
+    // checks do not stop the loop either.
+    EXPECT_EQ(platform::text::placeholderKinds(*de), use.kinds) << where << " (German) \"" << *de << "\"";
+    EXPECT_EQ(platform::text::placeholderKinds(*en), use.kinds) << where << " (English) \"" << *en << "\"";
   }
 }
 
